The tests put a long set of awkward values (quotes, command substitutions, newlines, placeholder names, invalid UTF-8) through bash, but only as single texts. List values get a handful of tame words, completed script parts are compared only as text, and reading a run's output back is tried only on fixed samples. Those paths carry the same server values, so a quoting mistake there could pass unnoticed. Please put the same awkward values through lists (as arguments and as arrays), spliced parts and the returned output, and fail any test using them if one runs as a command.

The strongest check in these tests is `HostileValuesArriveByteForByteThroughBash`. It fills two placeholders, runs the result with bash and compares the output byte for byte. Its values, however, live in a local vector called `hostile`, and the path and command they carry are local as well. No other test can reach them, so every other path is tested with whatever its author wrote inline.

For lists, the richest case is the four words "/a b", "$(id)", "x'y" and "*". That covers a blank, a substitution, a quote and a glob, but no newline, backslash, invalid UTF-8 or placeholder name. The comment on `ScriptValue` promises one shell word per element, and it names two uses: `set -- __PATHS__` and `A=(__ITEMS__)`. A test should hold both uses to that promise with the full set of values.

Splicing has a similar gap. `splice_parts` inserts generated texts as they are and drops the comment lines of the surrounding script. A filled value may contain a newline followed by something that looks like a comment or a `#:part` line. If the splicer ever searched the inserted text, that value would lose lines. Comparing strings for a tame part does not show what bash finally receives.

On the reading side, `script_payload` must return what was printed before the closing line. The table of cases fixes the format well, but its outputs are chosen by hand. A value that ends in a newline, or in a carriage return followed by blanks, is the kind that a careless trim would damage, so it is worth sending the shared values through there too.

The first step is therefore to share the values. I turn the vector into a function, `hostile_values`, which takes the command to embed. The elements already refer to a variable named `touch`, so a parameter of that name leaves them as they are. A namespace-level constant would be the obvious alternative, but the command contains the process id and the temporary folder, and I prefer to build it inside a test rather than during static initialisation.

The second shared piece is the file that must not appear. Today the test checks for it once at its end and then removes it. Copying that into four tests invites somebody to forget it, so I put it in a small struct, `Trap`, which holds the path and the command. Its constructor removes a leftover file, and its destructor makes the same `EXPECT_FALSE` check with the same message before cleaning up. A non-fatal expectation is fine in a destructor. The destructor uses the `std::error_code` overloads, so a filesystem error cannot throw out of it. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed under one suite name, and `Render` already uses `TEST`.

I also add two values to the set. One is "# not a comment", which bash would discard if it arrived unquoted. The other has several lines, among them "# note", "#:part values" and "#:use x". It matters most for splicing, because the part in the new splicing test is itself named `values`. A splicer that looked at its own output would find that line. The existing text test gains both values without further work.

The list test needs a script that uses both forms: `set -- __A__` for arguments and `B=(__B__)` for an array. It prints each list's length and then its words, with a NUL after every item. NUL is the right separator because a shell word cannot contain it, whereas a newline would be ambiguous with values that contain newlines. The counts matter as well: an empty list and a list with one empty text must not look alike.

Take the one-element list holding "x\ny\n". No list check tries it today. In the new test it goes first into `__A__` with an empty `__B__`, and the expected output is "1", NUL, the value with both its newlines, NUL, "0", NUL. With the two lists swapped the output starts with "0", NUL, followed by "1", NUL, the value and NUL. If the element were split at its newlines, the count or the words would differ and the comparison would fail.

I run all the values together as well as one at a time. The combined run passes the set in order to `__A__` and reversed to `__B__`, so each list contains the texts "__A__" and "__B__". Since values are never searched for placeholders, those must come back as plain words. The single runs make a failure easy to trace, because the rendered script is attached to the message and contains just one value.

For splicing, the order of operations matters. The contract in the header is to fill placeholders with `render` first and splice afterwards, so the test does exactly that. The part sets `A` from a text and the first argument from a one-element list, and the surrounding script prints the two with a NUL between them. For the value "# not a comment", the expected output is that text, a NUL and the same text again. The script also has a reader's note ahead of the part line, so the removal of real comments happens in the same run that must keep the comment-like lines inside values.

For the payload, a short script prints the value with `printf '%s'` and then closes with a newline, `SCRIPT_END` and another newline. For "x\ny\n" the raw output has two newlines before the closing line: the value's own and the one that the closing command prints. The result must be "x\ny\n", with only the second one consumed. The empty value must give an empty text rather than `std::nullopt`. I write the closing command out in the test because `script_source` takes the name of an embedded script and cannot wrap an ad hoc one. The check right after it still exercises the real closing command through `is_file.sh`.

The cost is more bash processes, roughly two per value for the lists and one per value for each of the other two tests. I accept that, since the scripts are tiny and a separate run keeps one value's failure from hiding another's. Batching everything would be faster, but a broken quote in one value could then swallow the rest of the script and make the message useless.

No existing expectation is weakened. The first test keeps its loop, its comparison and the folder case with `__JAR__`, and the check for the forbidden file moves from its last lines to the destructor of `trap`, which runs as the test ends. The one difference there is that a stale file from an earlier process with the same id is removed at the start and no longer causes a false failure. All the new expectations follow from what `render`, `splice_parts` and `script_payload` already document, so the program itself needs no change.

@@ -30,10 +30,23 @@
   return {out, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
-TEST(Render, HostileValuesArriveByteForByteThroughBash) {
-  const fs::path pwned = fs::temp_directory_path() / ("ondrix-pwned-" + std::to_string(getpid()));
-  const std::string touch = "touch " + pwned.string();
-  const std::vector<std::string> hostile = {
+// A file that hostile values try to create by running a command. It is
+// absent when a test starts; a test that leaves it behind fails.
+struct Trap {
+  const fs::path file = fs::temp_directory_path() / ("ondrix-pwned-" + std::to_string(getpid()));
+  const std::string touch = "touch " + file.string();
+  Trap() { fs::remove(file); }
+  ~Trap() {
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(file, ec)) << "a value ran as a command";
+    fs::remove(file, ec);
+  }
+};
+
+// Values that come to harm, or do some, wherever quoting or splicing is
+// careless; several carry the command `touch` of a Trap.
+std::vector<std::string> hostile_values(const std::string& touch) {
+  return {
       "plain",
       "",
       "/opt/my dir's",
@@ -61,8 +74,15 @@
       "__b__",
       "=k=v",
       "' ; " + touch + " ; '",
+      "# not a comment",
+      "a\n# note\n#:part values\n#:use x\nb",
   };
-  for (const std::string& a : hostile) {
+}
+
+TEST(Render, HostileValuesArriveByteForByteThroughBash) {
+  const Trap trap;
+  const std::string& touch = trap.touch;
+  for (const std::string& a : hostile_values(touch)) {
     for (const std::string& b : {std::string("__A__"), std::string("a;") + touch + ";b"}) {
       // Two placeholders, the value of the first naming the second: the old
       // fill-one-name-after-another pulled B in outside A's quotes.
@@ -77,8 +97,6 @@
   const std::string s = render("D=__DIR__\nJ=__JAR__\nprintf '%s|%s' \"$D\" \"$J\"\n",
                                {{"dir", "/opt/x __JAR__"}, {"jar", "a;" + touch + ";b"}});
   EXPECT_EQ(bash(s).first, "/opt/x __JAR__|a;" + touch + ";b");
-  EXPECT_FALSE(fs::exists(pwned)) << "a value ran as a command";
-  fs::remove(pwned);
 }
 
 TEST(Render, ListValuesBecomeOneWordEach) {
@@ -89,6 +107,35 @@
   EXPECT_EQ(words({}), std::string("0\0", 2));
   EXPECT_EQ(words({""}), std::string("1\0\0", 3));
   EXPECT_EQ(words({"/a b", "$(id)", "x'y", "*"}), std::string("4\0/a b\0$(id)\0x'y\0*\0", 19));
+}
+
+TEST(Render, HostileListsKeepTheirWordsAsArgumentsAndInArrays) {
+  using Words = std::vector<std::string>;
+  const Trap trap;
+  const std::string script =
+      "set -- __A__\n"
+      "B=(__B__)\n"
+      "printf '%s\\0' \"$#\" \"$@\" \"${#B[@]}\" \"${B[@]}\"\n";
+  auto check = [&](const Words& a, const Words& b) {
+    // The length of each list, then its words, a NUL after every item.
+    std::string want;
+    for (const Words* list : {&a, &b}) {
+      want += std::to_string(list->size()) + '\0';
+      for (const std::string& word : *list) want += word + '\0';
+    }
+    const std::string s = render(script, {{"a", a}, {"b", b}});
+    auto [out, code] = bash(s);
+    EXPECT_EQ(code, 0) << s;
+    EXPECT_EQ(out, want) << s;
+  };
+  // All together: each list holds the names of both placeholders.
+  const Words values = hostile_values(trap.touch);
+  check(values, Words(values.rbegin(), values.rend()));
+  // Each alone, beside an empty list.
+  for (const std::string& v : values) {
+    check(Words{v}, Words{});
+    check(Words{}, Words{v});
+  }
 }
 
 TEST(Render, EveryPlaceholderIsFilledOnceAndAMissingValueIsAFault) {
@@ -145,6 +192,24 @@
       "#:part two\n";
   EXPECT_EQ(splice_parts(text, {{"one", "echo one"}, {"two", "x=__D__\n# kept\n"}}),
             "A=1\necho one\nB=2\nx=__D__\n# kept\n");
+}
+
+TEST(SpliceParts, HostileValuesInAFilledPartReachBashWhole) {
+  const Trap trap;
+  const std::string text =
+      "# a reader's note\n"
+      "#:part values\n"
+      "printf '%s\\0%s' \"$A\" \"$1\"\n";
+  for (const std::string& v : hostile_values(trap.touch)) {
+    // Filled first, spliced after: lines of the value that look like
+    // comments or part lines must stay.
+    const std::string part = render("A=__A__\nset -- __LIST__\n",
+                                    {{"a", v}, {"list", std::vector<std::string>{v}}});
+    const std::string s = splice_parts(text, {{"values", part}});
+    auto [out, code] = bash(s);
+    EXPECT_EQ(code, 0) << s;
+    EXPECT_EQ(out, v + '\0' + v) << s;
+  }
 }
 
 TEST(ScriptBody, UseLinesBringInTheSharedFunctions) {
@@ -179,6 +244,16 @@
       {"a=1\n" + end.substr(0, 5), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(script_payload(c.out), c.want) << c.out;
+
+  // Whatever a script prints comes back whole, trailing white space included.
+  const Trap trap;
+  for (const std::string& v : hostile_values(trap.touch)) {
+    const std::string s = render("printf '%s' __V__\n", {{"v", v}}) + "printf '\\n%s\\n' " +
+                          shell_quote(end) + "\n";
+    auto [printed, status] = bash(s);
+    EXPECT_EQ(status, 0) << s;
+    EXPECT_EQ(script_payload(printed), v) << s;
+  }
 
   // The closing command of script_source prints exactly what is expected.
   auto [out, code] = bash(script_source("is_file.sh", {{"file", "/"}}));
